On the advisory page the mouse wheel always moves the text three lines a notch, whatever the user chose in the system's mouse settings. Someone who set one line, ten lines, a page at a time or no wheel scrolling does not get it there. Fine-grained wheels and touchpads fare worse: a message too small to make a line still moves a whole one, so a slow turn runs away.

Advisories are long texts that people read closely. The wheel should follow the system setting there, and small turns should add up to the same distance as full notches.

The advisory branch of FormMouseWheel computes its distance as -WheelDelta * 3 / WHEEL_DELTA and sends the result to mAdvisory with EM_LINESCROLL. The 3 is only the usual system default, although the comment beside it says that this is how the system scrolls a text. When the division gives 0, the code moves one line anyway, in the direction of the turn. So there are two faults: the user's setting is never asked for, and a partial notch is either rounded up to a line or loses its remainder.

Numbers show the second fault. WHEEL_DELTA is 120, so one message of -120 gives 3 lines down, which is right for the default setting. A wheel that reports the same turn as twelve messages of -10 gets 30 / 120, which is 0 and becomes 1 line each time, so the text moves 12 lines. Two messages of -60 err the other way: each gives 180 / 120, truncated to 1, so a full notch moves only 2 lines.

I read the setting with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES on each wheel message. It is a cheap call, and a change the user makes while the window is open then applies at once. If the call fails, 3 stays as the fallback. The setting has two special values. WHEEL_PAGESCROLL means a page a notch, and 0 means that the wheel does not scroll text. For pages I send EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN, because the edit control then works out its own page height and I need no font metrics here. For 0 nothing is sent, but Handled still becomes true as it does now, so the turn is not offered to anything else.

Partial turns need a remainder that survives between messages. I keep it in units of a line divided by WHEEL_DELTA, that is, as the sum of WheelDelta times the lines per notch. Whole steps are the quotient by WHEEL_DELTA and the rest waits. Keeping raw delta instead would need a division by the lines per notch, which is inexact for a setting such as 7. With the new arithmetic and a setting of 3, twelve messages of -10 add -30 each, every fourth one releases a line, and the total is 3 lines. Two messages of -60 give 1 line and then 2, again 3. A single -120 gives 3 lines with no remainder, so an ordinary wheel with the default setting behaves as before.

The remainder must not outlive its gesture in a way the user notices. If the direction reverses, I drop it, since otherwise the first small movement back would only cancel the old one. I also drop it when a wheel message arrives while the advisory page is not the visible one, and when HookPageInput sets up a window. The remainder is always less than one line, or less than one page in page mode, so a fraction left from an earlier turn on the same page is tolerable, and I see no need for a timer.

The natural home for this state would be a member of TWxForm, next to FWheeling. That means changing the window's header for something that only this input code uses, so a small class and one instance in the unnamed namespace are enough. The program has one main window, and resetting in HookPageInput keeps a window created later in the same process from inheriting a fraction. I take a TControl reference, because Perform is all the scrolling needs.

The tile box and the zoomed picture stay with their present calls. ScrollTiles moves by pixels per message, and the picture receives the wheel message itself, so a line setting has no direct meaning for either of them.

A test should set the system value, restore it afterwards, and compare the memo's first visible line. One notch at 3 should move three lines, twelve messages of -10 should move the same three, a setting of 1 should move one, and 0 should move none while Handled is true. A small turn followed by one in the other direction should start from zero. Any check that expects a whole line from one small message at the default setting would need another look, because that is the behaviour being given up.

@@ -31,6 +31,42 @@
   if (!(style == Label.Font()->Style())) Label.Font()->SetStyle(style);
 }
 
+// Scrolls a text by the wheel as the user set it in the system: a number of lines a notch, a page
+// a notch, or not at all. A message of less than a notch counts for its share: what does not make
+// a whole line or page yet waits for the next message in the same direction.
+class TTextWheel {
+public:
+  void Reset() { FPending = 0; }
+
+  void Scroll(TControl& Text, int WheelDelta) {
+    UINT setting = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0)) setting = 3;
+    const bool byPage = setting == WHEEL_PAGESCROLL;
+    const int steps = TakeSteps(WheelDelta, byPage ? 1 : static_cast<int>(setting));
+    if (byPage) {
+      // The text control knows its page; it turns one a message.
+      const WPARAM page = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+      for (int left = steps > 0 ? steps : -steps; left > 0; --left) Text.Perform(EM_SCROLL, page);
+    } else if (steps != 0) {
+      Text.Perform(EM_LINESCROLL, 0, -steps);
+    }
+  }
+
+private:
+  // The whole steps now due, positive for a turn away from the user.
+  int TakeSteps(int WheelDelta, int StepsPerNotch) {
+    if ((FPending < 0) != (WheelDelta < 0)) FPending = 0;
+    FPending += WheelDelta * StepsPerNotch;
+    const int steps = FPending / WHEEL_DELTA;
+    FPending %= WHEEL_DELTA;
+    return steps;
+  }
+
+  int FPending = 0;  // in parts of a step, WHEEL_DELTA of them to one
+};
+
+TTextWheel AdvisoryWheel;
+
 }  // namespace
 
 void TWxForm::HookPageInput() {
@@ -43,6 +79,7 @@
     l->OnMouseEnter = [l](TObject*) { ApplyLook(*l, app::CaptionHoverEnter(LookOf(*l), l->Angle())); };
     l->OnMouseLeave = [l](TObject*) { ApplyLook(*l, app::CaptionHoverLeave(LookOf(*l), l->Angle())); };
   }
+  AdvisoryWheel.Reset();
   OnMouseWheel = [this](TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled) {
     FormMouseWheel(Shift, WheelDelta, MousePos, Handled);
   };
@@ -52,6 +89,8 @@
   if (FWheeling || FClosing || WheelDelta == 0) return;
   // A wheel message handed to a page's control comes back here when the control passes it up.
   base::TFlagScope wheeling(FWheeling);
+  // A part of a line left over from the advisory text ends with its page.
+  if (!Advisory || !Advisory->Visible()) AdvisoryWheel.Reset();
   if (Current && Current->Visible()) {
     FCurrent->ScrollTiles(WheelDelta);
     Handled = true;
@@ -59,9 +98,7 @@
     Handled = FImageryPage->FWxImage->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(WheelDelta)),
                                               MAKELPARAM(MousePos.X, MousePos.Y)) != 0;
   } else if (Advisory && Advisory->Visible() && FAdvisories->mAdvisory->HandleAllocated()) {
-    // Three lines a notch, as the system scrolls a text.
-    const int lines = -WheelDelta * 3 / WHEEL_DELTA;
-    FAdvisories->mAdvisory->Perform(EM_LINESCROLL, 0, lines != 0 ? lines : (WheelDelta < 0 ? 1 : -1));
+    AdvisoryWheel.Scroll(*FAdvisories->mAdvisory, WheelDelta);
     Handled = true;
   }
 }
